Rework the internals of the peer check so that the facts read about a process have names. Today the start time and the real and effective users travel as nested pairs, so the identity conditions read as `second.first` and `second.second`, and the same user comparison is spelled out in two functions. `peerProcess` also mixes obtaining the process descriptor with judging the process behind it. These conditions decide who is served, so a reviewer should be able to read them at a glance. Results, the order of the checks and ownership of the descriptor must stay as they are.

The awkwardness starts with the return types. `processUsers` gives an optional pair of two `std::uint32_t`, and `describe` wraps that pair in another pair together with the start time. Nothing in either type says which number is the real user, which is the effective one, or that the outer `first` is a start time. The reader has to carry this from the place where the pair is built to the place where it is used.

The cost shows in the two consumers. `peerProcess` compares `now->second.first` and `now->second.second` with `credentials->uid`, and `isStillTheSame` compares the same two members with `process.uid`. Both express one rule: the process must run entirely as the recorded user. Since the rule is written out twice, a later change to one copy could miss the other. The two users also have the same type, so the compiler would not object if they were swapped.

The second difficulty is the shape of `peerProcess`. It asks for `SO_PEERPIDFD`, falls back to `SYS_pidfd_open`, records the route in `fromKernel`, hands the descriptor to `handle`, describes the process and then judges it. The flag is set near the top, but it only matters in the last condition. Getting a descriptor and deciding whether its process is acceptable are separate questions, and I want each to be readable without the other.

I therefore introduce two small structs in the anonymous namespace. `ProcessUsers` holds `real` and `effective`, and `ProcessState` holds `startTime` and `users`. `processUsers` and `describe` return optionals of these, so an absent value still means that the process could not be read or has ended. The types stay local because no caller needs them, and the public `PeerProcess` already carries what a caller should keep.

The user rule becomes a member of `ProcessUsers`, called `areBoth`, which is true when both ids equal the given one. I prefer a member to a free function over two integers, because a free function would bring back two interchangeable arguments of the same type. I also considered only unpacking the pairs with structured bindings in each consumer. That would give the values local names, but the duplicated comparison and the opaque return types would remain.

For the descriptor I add `openPeer`, which takes the socket and the recorded process id and returns a `PeerHandle`. That struct holds an owning `Descriptor` and the `fromKernel` flag. The flag has to travel with the descriptor, because the start time bound applies only to a pidfd opened by number. If the helper returned a bare descriptor, `peerProcess` would have to work out the route again, and it has no way of doing so.

I do not move the start time comparison into `openPeer`. The bound `examinedBy` has to be taken before the credentials are looked up, so it belongs to `peerProcess`, and the start time is known only after `describe` has run. Passing the bound down and describing the process inside the helper would mix the two questions again. With the split I have in mind, `openPeer` reports how it got the descriptor, and `peerProcess` decides what that implies.

The branches on `errno` need care. Today the fallback runs when the kernel route fails and `errno` is `ENOPROTOOPT` or `EINVAL`, and any other value returns none. In `openPeer` the successful route returns early, and the next statement tests for the opposite: when `errno` is neither of the two values, it returns none. No call stands between `getsockopt` and that test, so `errno` still belongs to the same call. A failed `SYS_pidfd_open` still gives none.

Ownership must not shift for the caller either. At present, when no pidfd can be obtained, `handle` is left untouched, and when the process is refused after the assignment, `handle` is reset. I keep both: `peerProcess` returns before touching `handle` if `openPeer` gives nothing, then moves the descriptor in before describing the process, and resets it on refusal. It would be tempting to fill `handle` only on success, but a descriptor that the caller had put there earlier would then survive a refusal.

Take a peer recorded with user 1000 whose status line gives real 1000 and effective 0. Under the present lines `now->second.first` equals 1000, but `now->second.second` is 0, so the condition holds, `handle` is reset and none is returned. Under the new lines `now->users` is `{1000, 0}`, `areBoth(1000)` is false, and the same branch is taken. With real and effective both 1000, neither version refuses on account of the users.

The start time case works the same way. Suppose `examinedBy` is 1235 and the process behind the descriptor started at tick 1300. If the pidfd was opened by number, `fromKernel` is false and 1300 is greater than 1235, so the process is refused both today and afterwards. If the kernel supplied the pidfd, the comparison is skipped in both versions. A start time of exactly 1235 passes on either route, because the comparison is strictly greater, and I keep it that way.

The `PeerProcess` returned to the caller keeps its four members in their order. The helper program builds one from a stored handle, process id, user and start time in exactly that order and passes it to `isStillTheSame`, so the struct and the function's signature are fixed points. The `handle` member now comes from `handle.get()` instead of the local integer, which is the same descriptor number after the move. In `isStillTheSame` only the way the members are spelled changes, and the start time is still compared before the users.

There are some details of the language to check. `PeerHandle` contains a move-only `Descriptor`, so it can be moved into the optional but not copied, which suits an owner. Reading `opened->fromKernel` after moving `opened->pidfd` is sound, because only that one member has been moved from. `std::move` needs the `<utility>` header, which the socket header brings in along with `Descriptor`. The parsed ids are `uint`, which should be the same type as `std::uint32_t` on Linux, so initializing `ProcessUsers` with braces does not narrow.

Since no result changes, existing tests should hold without adjustment. A useful test would call `peerProcess` on one end of a connected pair and expect the test's own process id and user, a valid `handle`, and a true answer from `isStillTheSame`. It could then alter the start time or the user in a copy of the result and expect false each time. That pins down each named member through the public functions. A mismatch between the real and effective user is harder to set up, since it probably needs a privileged test run.

@@ -37,8 +37,24 @@
     return ready != 0; // readable, or the descriptor cannot be watched
 }
 
+// The users a process runs as.
+struct ProcessUsers {
+    std::uint32_t real = 0;
+    std::uint32_t effective = 0;
+
+    // Whether the process runs entirely as `uid`. Real 1000 with effective 0 is neither 1000 nor 0
+    // in this sense.
+    [[nodiscard]] bool areBoth(std::uint32_t uid) const { return real == uid && effective == uid; }
+};
+
+// What identifies a process beyond its number.
+struct ProcessState {
+    std::uint64_t startTime = 0; // clock ticks after boot, as /proc/PID/stat says
+    ProcessUsers users;
+};
+
 // The real and effective user of process `pid` (the "Uid:" line of /proc/PID/status).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> processUsers(pid_t pid) {
+std::optional<ProcessUsers> processUsers(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
@@ -55,7 +71,7 @@
             const uint real = fields.value(0).toUInt(&realOk);
             const uint effective = fields.value(1).toUInt(&effectiveOk);
             if (realOk && effectiveOk) {
-                return std::pair<std::uint32_t, std::uint32_t>(real, effective);
+                return ProcessUsers{real, effective};
             }
         }
     }
@@ -76,8 +92,7 @@
 
 // What `pidfd`'s process is now, read through its number while the pidfd says it has not ended
 // (so the number cannot have passed to another process meanwhile).
-std::optional<std::pair<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>>
-describe(int pidfd, pid_t pid) {
+std::optional<ProcessState> describe(int pidfd, pid_t pid) {
     if (hasEnded(pidfd)) {
         return std::nullopt;
     }
@@ -88,7 +103,35 @@
     if (!startTime || !users || hasEnded(pidfd)) {
         return std::nullopt;
     }
-    return std::pair(*startTime, *users);
+    return ProcessState{*startTime, *users};
+}
+
+// A pidfd for the peer of a socket, and the way it was obtained.
+struct PeerHandle {
+    Descriptor pidfd;
+    // Whether the kernel handed out the pidfd for the socket itself. One opened by number may
+    // belong to a process that has reused the number, so its start time has to be compared.
+    bool fromKernel = false;
+};
+
+// Opens the peer of `socket`, recorded there with the process id `pid`: through the kernel's own
+// pidfd where it has one, else by number. None when the peer has ended or cannot be opened. This
+// only obtains the descriptor; whether its process is acceptable is for the caller to judge.
+std::optional<PeerHandle> openPeer(const Descriptor& socket, pid_t pid) {
+    int pidfd = -1;
+    socklen_t length = sizeof pidfd;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
+        return PeerHandle{Descriptor(pidfd), true};
+    }
+    // These two errors mean that the kernel doesn't know the option.
+    if (errno != ENOPROTOOPT && errno != EINVAL) {
+        return std::nullopt; // the peer has ended
+    }
+    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        return std::nullopt;
+    }
+    return PeerHandle{Descriptor(pidfd), false};
 }
 
 } // namespace
@@ -112,39 +155,27 @@
     if (!credentials) {
         return std::nullopt;
     }
-    int pidfd = -1;
-    socklen_t length = sizeof pidfd;
-    bool fromKernel = false;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0) {
-        fromKernel = true;
-    } else if (errno == ENOPROTOOPT || errno == EINVAL) {
-        // Opening by number may catch a process that has reused it, which is why this path needs
-        // the start time comparison and the kernel's own pidfd doesn't.
-        pidfd = static_cast<int>(::syscall(SYS_pidfd_open, credentials->pid, 0));
-    } else {
-        return std::nullopt; // the peer has ended
-    }
-    if (pidfd < 0) {
+    auto opened = openPeer(socket, credentials->pid);
+    if (!opened) {
         return std::nullopt;
     }
     // handle takes ownership before the checks, so a refusal only has to reset it. The PeerProcess
     // returned carries the bare number and is usable only as long as handle keeps it open.
-    handle = Descriptor(pidfd);
-    const auto now = describe(pidfd, credentials->pid);
+    handle = std::move(opened->pidfd);
+    const auto now = describe(handle.get(), credentials->pid);
     // Both ids must match the recorded one: a peer recorded as 1000 that now has real 1000 and
     // effective 0 is refused.
-    if (!now || now->second.first != credentials->uid || now->second.second != credentials->uid ||
-        (!fromKernel && now->first > examinedBy)) {
+    if (!now || !now->users.areBoth(credentials->uid) ||
+        (!opened->fromKernel && now->startTime > examinedBy)) {
         handle.reset();
         return std::nullopt;
     }
-    return PeerProcess{pidfd, credentials->pid, credentials->uid, now->first};
+    return PeerProcess{handle.get(), credentials->pid, credentials->uid, now->startTime};
 }
 
 bool isStillTheSame(const PeerProcess& process) {
     const auto now = describe(process.handle, process.pid);
-    return now && now->first == process.startTime && now->second.first == process.uid &&
-           now->second.second == process.uid;
+    return now && now->startTime == process.startTime && now->users.areBoth(process.uid);
 }
 
 std::expected<void, QString> isInstalledProgram(const QString& program) {
